A page size or start that a request writes with blanks or a plus sign before its digits is ignored today, although the number itself is fine. A start of " 40" therefore silently shows the first page again. Such numbers should be accepted and kept within the same limits as other numbers. Missing, negative and non-numeric values should still leave the defaults in place.

When a request repeats a parameter, the documented result is the first value, but the lookup does not guarantee that. It should, so that a repeated parameter always has one predictable meaning.

The page size "l" and the start "st" are both guarded by `StartsWithDigit`, which looks at `text[0]` and nothing else. If that character is not a digit, the assignment to `query.count` or `query.start` is skipped and the default of `Query` stays. The comment on the guard gives its purpose as catching missing, negative or non-numeric values. A text such as " 40" is none of these, yet it is treated in the same way, because its first character is a blank.

The guard is also stricter than the parser behind it. `core::ParseLeadingLong` is documented to read optional blanks and a sign before the digits, so it could handle " 40" or "+40" if it were ever given them. The guard has to exist, because the parser returns 0 when there are no digits, and a page size of 0 would then be clamped to 1 instead of leaving the default. So the guard should become more precise rather than disappear.

Take a request whose "st" is " 40" and whose "l" is " 5". Under the present lines both guards fail, so the start stays at 0 and the page size stays at 20, the defaults of `Query`. The user asks for a later page and gets the first one, with no error to explain it. Under the new lines the start is 40 and the page size is 5. Such a blank can easily come from a plus sign that was not percent-encoded in the query string, since form decoding usually turns it into a space.

I replace the yes-or-no guard with `SkipToDigits`, which returns the text from its first digit on, or an empty view when there is no acceptable number. It skips leading blanks and then at most one plus sign, and it requires a digit directly after that. A minus sign therefore still yields an empty view, with or without blanks before it, and so does a plus sign followed by a blank. Because the parser receives a view that already begins with a digit, my code does not depend on which characters the parser itself counts as blanks.

Simply trimming the text at both call sites would also work, but it would repeat the same steps for "l" and "st", which already share the pattern of guard, parse and clamp. I put that pattern into `ClampedNumber`, which returns an empty optional when the default should stay. `ParseListQuery` then only names each parameter and its limits. The named string inside that function matters: `SkipToDigits` returns a view, so the text it points into must outlive the parsing, and a temporary from `Param` passed straight into it would leave the view dangling.

The limits themselves do not move. A page size is still clamped to the range from 1 to `kMaxPageSize`, and a start to the range from 0 to `kMaxStart`. So "500" still gives 50 and "0" still gives 1, and the same texts with a blank in front now give the same results. Trailing characters after the digits are still left to the parser, as they are today. Callers of `ParseListQuery` notice a difference only for numbers that begin with blanks or a plus sign.

The second weakness is in `Param`. `Params` is a `std::multimap`, and the header promises the first value of a parameter. However, `find` on a multimap may return any element with an equal key, so the promise rests on the library's behaviour. Common implementations probably do return the first one, which means that most builds will show no difference. With "l" given as "10" and then "30", though, the standard permits the present lookup to return either value, and that decides the page size.

`lower_bound` is specified to return the first element whose key is not less than the name, and a multimap keeps equal keys in insertion order, so it gives exactly what the header promises. It can also land on a different, later key when the parameter is absent, so the key has to be compared as well as the end iterator. I keep the rule that a missing parameter and an empty one both give an empty string. If the first of two values is empty, the result is therefore empty, and `Param` does not go looking for a later one.

Tests should pin down " 5", "+5" and a tab before "500", which give page sizes of 5, 5 and 50. They should also check that " -5", "+", "+ 5" and a text of blanks alone leave the default, and that " 40" works as a start. For `Param`, a map with two values under one name should give the first one inserted, and an absent name that sorts just before an existing key should give an empty string. That last case catches a forgotten key comparison.

@@ -5,24 +5,46 @@
 #include "vdb/request_params.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace vdb {
 namespace {
 
-// Guards the number parsers, so a missing, negative or non-numeric "l" or "st" leaves the Query's
-// default in place.
-bool StartsWithDigit(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+// What may stand before a number, besides one "+".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first digit on, without the blanks and the "+" before it. Empty when the text
+// is missing, negative or not a number.
+std::string_view SkipToDigits(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+    return text;
+}
+
+// The number a parameter gives, clamped to low..high. Nothing when it gives none, so that the
+// caller can leave the Query's default in place.
+std::optional<long long> ClampedNumber(const Params& params, const std::string& name,
+                                       long long low, long long high) {
+    // Holds the text that `digits` points into.
+    const std::string text = Param(params, name);
+    const std::string_view digits = SkipToDigits(text);
+    if (digits.empty()) return std::nullopt;
+    return std::clamp(core::ParseLeadingLong(digits), low, high);
 }
 
 }  // namespace
 
 std::string Param(const Params& params, const std::string& name) {
-    const auto found = params.find(name);
+    // Not find(): of several equal keys it may return any, while lower_bound() gives the first.
+    const auto found = params.lower_bound(name);
     // A missing parameter and an empty one both give an empty string.
-    return found == params.end() ? std::string() : found->second;
+    if (found == params.end() || found->first != name) return std::string();
+    return found->second;
 }
 
 std::optional<Query> ParseListQuery(const Params& params, std::string& error) {
@@ -45,16 +67,12 @@
     // Case matching is on only for exactly "1".
     query.match_case = Param(params, "mc") == "1";
 
-    const std::string count = Param(params, "l");
-    if (StartsWithDigit(count)) {
-        // "l=500" becomes 50 and "l=0" becomes 1; whatever ParseLeadingLong reads from the front
-        // of the text is clamped.
-        query.count =
-            static_cast<int>(std::clamp<long long>(core::ParseLeadingLong(count), 1, kMaxPageSize));
+    // "l=500" becomes 50 and "l=0" becomes 1.
+    if (const std::optional<long long> count = ClampedNumber(params, "l", 1, kMaxPageSize)) {
+        query.count = static_cast<int>(*count);
     }
-    const std::string start = Param(params, "st");
-    if (StartsWithDigit(start)) {
-        query.start = std::clamp<long long>(core::ParseLeadingLong(start), 0, kMaxStart);
+    if (const std::optional<long long> start = ClampedNumber(params, "st", 0, kMaxStart)) {
+        query.start = *start;
     }
     return query;
 }
